When a pattern holds two blocks with the same id, such as one read from stored text, the editor cannot tell them apart. Moving that id twice brings the blocks back to where they started, and changing the second block stays impossible. Removing by an id that is read from the pattern itself can also leave a twin behind. After a block is added, removed, moved, dropped elsewhere or changed, the remaining blocks should each have their own id. The block acted on keeps its id. Removal still takes every block with the id, and an unknown id still changes nothing.

Every edit here that singles out a block names it by its id, and, except in `remove`, `indexOf` turns that id into a position by returning the first match. This works as long as ids are distinct. Nothing in these functions makes them distinct, though, and none of them reacts when two blocks carry the same id.

Such a pattern can probably reach this code from storage. Reading the stored form requires a UUID in each block, but as far as I know it makes no promise that the UUIDs differ, so a hand-edited or badly merged setting would get through. `NameToken::make` gives each new block a fresh id, so I do not expect the editor to create twins by itself. Once they are in the list, however, the present edits keep them there.

The clearest symptom is in `move`. Take three blocks: text "a" with id X, text "b" with id X, and a counter with id Y. Calling `move` with X and offset 1 finds "a" at position 0 and swaps it with "b", which gives "b", "a", counter. Calling it again with the same arguments finds "b" at position 0, because "b" is now the first block with X, and swaps the two back. The block "a" never gets past the counter, however often the user asks.

The same confusion affects the other edits. `setToken` replaces only the first block with the id, and the editor also reads a block through `NamePatternEdit::token` by id, so the second twin can be neither read nor changed on its own. After a drop on the counter, the twin that stayed behind becomes the first match, so the next drag with X picks up a different block from the one just moved.

`remove` has a related fault. Its contract is to take out every block with the id, but the lambda captures `id` by reference. A caller may pass a reference into the list itself; the tests already do this for the drop target with `p.tokens.at(1).id`. While `removeIf` compacts the list, it moves later blocks into earlier slots, and the referenced id can change halfway through the scan.

With ids X, Y, X and `id` referring to the first slot, the first block matches, then the Y block is moved into slot 0. From that point `id` reads Y, so the third block, which has X, no longer matches and survives. This happens when the list does not share its storage with another copy, since a shared list is detached first and the reference stays on the old data. Capturing the id by value makes the result X-free in both situations. With distinct ids the old capture happens to give the right answer, which is why the fault is easy to overlook.

For the ids themselves I want the edits to restore the rule that an id identifies one block. A small helper, `separateSharedIds`, walks the list and gives a fresh id to any block whose id already occurs at an earlier position. The first holder keeps its id. That choice matters because `indexOf` also picks the first holder, so the block the edit acts on is exactly the one that keeps the id the caller knows.

The alternative is to have the edits take a position along with the id. That would change the signatures and contradict the idea that blocks are named by id and never by a remembered position. Rejecting a pattern with twins when it is read would be another way, but it would throw away a user's whole naming pattern over a detail that can be repaired in place. Repairing inside the edits keeps the signatures and leaves a pattern with distinct ids exactly as it is treated now.

The order of steps needs care. In `move`, `dropOnBlock` and `dropAtEnd` the helper has to run after the positions are found and before any block changes place. If it ran after the swap in my example, "b" would be first and would keep X, while the moved "a" would get a new id, and the second call would still move the wrong block. Run before the swap, "b" gets a new id, the first call gives "b", "a", counter, and the second call gives "b", counter, "a". Giving out ids does not shift any position, so the indexes already found remain valid.

In `setToken` the order is the other way round. The `token` argument may itself be a reference to a later twin in the list. If the helper ran first, it would rewrite the id inside that argument, and the assignment would then copy the new id into the first slot, leaving two equal ids again. Assigning first and separating afterwards avoids this, because the replaced block sits at the first position with that id and so keeps it.

An edit that finds nothing must still change nothing. The early returns in `move` and `dropOnBlock` come before the helper, `dropAtEnd` and `setToken` call it only when the index is valid, and `remove` calls it only when `removeIf` reports that at least one block went. A drop whose dragged id equals the target id also returns early, so dropping one twin on the other is still treated as a drop on itself and leaves the ids alone. That follows the documented behaviour, and the next edit that does take effect separates them.

`add` has no id to look up, so it separates the existing blocks and then appends the new one, whose id is returned as before. In `remove`, the blocks with the given id are all gone before the helper runs, so only twins with some other id are left for it to handle. I leave presets alone: their blocks probably have distinct ids already, and a caller expects to receive the template as it stands.

The helper calls `indexOf` for each block after the first, which is quadratic in the number of blocks. A naming pattern is a handful of blocks, so a set of seen ids would gain nothing and would need another include. It reads through `at` and uses `operator[]` only when an id has to change, so the helper by itself does not detach a list whose ids are distinct. Three blocks with one id also work: the second and third are each compared with the first, and both get new ids.

Tests should pin the two-step move with twins, including that the moved block keeps X and that all ids differ afterwards. They should also cover both drops, `setToken` called with a reference to the later twin, and `remove` called with a reference to the first slot of X, Y, X, which must leave only the Y block. One more case should pass an unknown id to a pattern with twins and compare the whole pattern before and after. For patterns with distinct ids, comparing the results including the ids confirms that nothing else moves.

@@ -1,9 +1,12 @@
 /*
  * Resolves block ids to list positions and changes the pattern's token list at those positions.
  * Lookups go through indexOf, which yields the first match or -1; an id it does not find ends the
- * edit with the pattern untouched. Both drop functions read the dragged id through droppedId and
- * report only whether the drop carried one, not whether blocks moved. Nothing is kept between
- * calls: the caller's pattern is the whole state.
+ * edit with the pattern untouched. A pattern may arrive with blocks that share an id. Moves, drops
+ * and setToken then act on the first of them, and remove on all; once such an edit, or add, has
+ * taken effect, separateSharedIds has left every block with an id of its own, so that the next
+ * edit can name any of them. Both drop functions read the dragged id through droppedId and report
+ * only whether the drop carried one, not whether blocks moved. Nothing is kept between calls: the
+ * caller's pattern is the whole state.
  */
 #include "naming/NamePatternEdit.h"
 
@@ -20,17 +23,36 @@
     return -1;
 }
 
+// Gives a fresh id to each block whose id an earlier block already has. The first holder keeps
+// the id: it is the one indexOf finds, hence the one an edit acts on, and the caller goes on
+// naming it by that id. No block changes place, so indexes found before the call stay valid. A
+// pattern whose ids all differ is not written to.
+void separateSharedIds(NamePattern &pattern)
+{
+    for (qsizetype i = 1; i < pattern.tokens.size(); ++i) {
+        if (indexOf(pattern, pattern.tokens.at(i).id) < i)
+            pattern.tokens[i].id = QUuid::createUuid();
+    }
+}
+
 } // namespace
 
 QUuid NamePatternEdit::add(NamePattern &pattern, NameToken::Kind kind)
 {
+    separateSharedIds(pattern);
     pattern.tokens.append(NameToken::make(kind));
     return pattern.tokens.last().id;
 }
 
 void NamePatternEdit::remove(NamePattern &pattern, const QUuid &id)
 {
-    pattern.tokens.removeIf([&id](const NameToken &token) { return token.id == id; });
+    // The id is captured by value: the caller's reference may point into this very list, whose
+    // blocks shift while removeIf runs. With ids X Y X and a reference to the first, Y would move
+    // into its place and the last X would stay.
+    const qsizetype removed
+        = pattern.tokens.removeIf([id](const NameToken &token) { return token.id == id; });
+    if (removed > 0)
+        separateSharedIds(pattern);
 }
 
 void NamePatternEdit::move(NamePattern &pattern, const QUuid &id, qint64 offset)
@@ -46,6 +68,9 @@
     // swapped.
     if (to < 0 || to >= pattern.tokens.size())
         return;
+    // Before the swap, while the block at `from` is still the first with its id. Afterwards a twin
+    // it has passed would keep the id, and the next move would bring that twin back.
+    separateSharedIds(pattern);
     pattern.tokens.swapItemsAt(from, qsizetype(to));
 }
 
@@ -68,6 +93,8 @@
     const qsizetype to = indexOf(pattern, target);
     if (from < 0 || to < 0)
         return true;
+    // As in move: the dragged block keeps its id only while it is the first that has it.
+    separateSharedIds(pattern);
     // Both indexes were taken before the removal. In A B C, dropping A on C gives from 0 and to 2,
     // hence B C A; dropping C on A gives C A B. Since to is at most the shortened list's size, the
     // insertion stays in range.
@@ -82,8 +109,11 @@
     if (!dragged)
         return false;
     const qsizetype from = indexOf(pattern, *dragged);
-    if (from >= 0)
+    if (from >= 0) {
+        // Before the block goes behind any twin, which would otherwise keep the id.
+        separateSharedIds(pattern);
         pattern.tokens.append(pattern.tokens.takeAt(from));
+    }
     return true;
 }
 
@@ -121,8 +151,12 @@
 {
     // Only the first block with the id is replaced, whereas remove takes out all that share it.
     const qsizetype index = indexOf(pattern, token.id);
-    if (index >= 0)
-        pattern.tokens[index] = token;
+    if (index < 0)
+        return;
+    pattern.tokens[index] = token;
+    // After the assignment, unlike in move: `token` may refer to a later block of this list with
+    // the same id, and a fresh id given to that block first would be copied along.
+    separateSharedIds(pattern);
 }
 
 bool NamePatternEdit::isPresent(const NamePattern &pattern, NameToken::Kind kind)
